When one of the AskAll tests fails, its output says too little to find the cause. A wrong reach shows up as raw bytes, and the failing check does not say which server it belongs to. A server that cannot start is reported without the system's reason, and the threads that play the answering side give up silently when the commands they wait for do not arrive. Make these failures state the server, the outcome in words and the reason, so that one failed run is enough to diagnose. What the tests require must stay as strict as it is.

The AskAll tests check the right things, but their failure output is poor. Reach is an enum class with no printer that GoogleTest can use, so a failed EXPECT_EQ on a reach prints both sides as a byte dump. In the twenty-server test the answer's error is at least streamed after it, although nothing says which server the answer came from. In SaysWhyEachServerDidNotAnswer the four reach checks stream nothing at all, so for answers[0] and answers[3], whose error no other check looks at, the error that AskAll took the trouble to write is lost exactly when it is needed.

The fleet already has the words for this: ReachName in fleet/ask.h turns a Reach into "answered", "unreachable", "login refused" or "timed out". I add a small helper, Outcome, which joins the server's name, that word and the error if there is one. Each reach check in these two tests streams it. The header promises answers in the order of the servers, so the index that selects an answer also selects its server.

I consider giving Reach a PrintTo function instead, so that GoogleTest prints the word by itself. It would have to sit in drovekeeper::fleet itself, because argument-dependent lookup does not find a function in the unnamed namespace where this test's helpers live. It would also still leave out the server and the error. Comparing the ReachName strings instead of the enum values would make the checks depend on wording, which is not what they are about. Streaming a description leaves the comparisons as they are.

Take a silent server whose entry is named s40123 and suppose its answer comes back as unreachable with the error "cannot connect". Today the check on answers[1].reach prints two four-byte objects, <01-00 00-00> and <03-00 00-00>, and nothing more. With the helper, the same failure also carries "s40123: unreachable: cannot connect". If that server wrongly answered and the error is empty, the text is just "s40123: answered", because Outcome appends the second colon only when there is an error to follow it.

StartServer has a similar gap. EXPECT_FALSE(server->Start()) evaluates the returned std::error_code as a bool, so a failure only says that a true value was found where false was expected. If the process has run out of file descriptors, for example, the reader should see the system's message for that. I keep the error in a local variable and stream its message(). The expectation stays non-fatal, and the function still returns the server, as callers expect.

The answering threads are the other quiet spot. In the twenty-server test the thread returns without a word when asked.size() is below running.size(), and the reach checks then fail for every server alike. If nineteen of twenty commands arrive, the nineteen that did their part look the same as the missing one. An ADD_FAILURE there now says "gave up with only 19 of 20 commands received", which points at AskAll not having all its requests open at once. In the second test the thread takes the pending commands and, if there are none, simply loops over nothing. An EXPECT_FALSE on requests.empty() reports that directly. Both are non-fatal and run on a thread that is joined before the test ends, which GoogleTest supports on platforms with pthreads.

Neither new failure can trip a run that passes today. The twenty-server test can only get its replies after the size check is satisfied, and answers[0] can only be "ok" if the good server had a command to take. In the second test the list of servers becomes a named vector so that the messages can refer to it; its contents, their order, the command and the 1500 ms timeout are the same. The first and last entries share a name because both are built from the good server's port, but the failing expression itself shows answers[0] or answers[3], so the two remain distinguishable.

For the long replies I keep EXPECT_EQ against the full expected string and add the server's name and the received length. The expected string is over 9000 characters long, and a lost packet is much easier to recognise from a length than from a wall of x characters. I leave the text of the login refusal unchecked, since these tests do not establish its wording.

@@ -28,8 +28,17 @@
   standin::rcon::RconServerOptions options;
   options.password = password;
   auto server = std::make_unique<standin::rcon::RconServer>(options);
-  EXPECT_FALSE(server->Start());
+  const auto error = server->Start();
+  EXPECT_FALSE(error) << "cannot start the RCON server: " << error.message();
   return server;
+}
+
+// What came of asking `server`, for failure messages, e.g. "s40123: unreachable: cannot connect".
+// GoogleTest prints a Reach only as raw bytes.
+std::string Outcome(const Server& server, const Answer& answer) {
+  std::string text = server.name + ": " + ReachName(answer.reach);
+  if (!answer.error.empty()) text += ": " + answer.error;
+  return text;
 }
 
 // The name is "s" plus the port, e.g. port 40123 gives "s40123", so servers on distinct ports get
@@ -58,8 +67,13 @@
       }
       std::this_thread::sleep_for(milliseconds(5));
     }
-    // If not every server was asked, no one gets a reply, and the reach checks below fail.
-    if (asked.size() < running.size()) return;
+    // If not every server was asked, no one gets a reply, and the reach checks below fail for
+    // every server alike. The count tells how far AskAll got.
+    if (asked.size() < running.size()) {
+      ADD_FAILURE() << "gave up with only " << asked.size() << " of " << running.size()
+                    << " commands received";
+      return;
+    }
     // Each reply is the command plus 9000 characters. The checks below expect the whole string
     // back as one reply.
     for (auto& request : asked) request.reply.Send(request.command + std::string(9000, 'x'));
@@ -69,9 +83,10 @@
   // outliving them if an ASSERT returns early.
   answering.join();
   ASSERT_EQ(answers.size(), servers.size());
-  for (const Answer& answer : answers) {
-    EXPECT_EQ(answer.reach, Reach::answered) << answer.error;
-    EXPECT_EQ(answer.reply, "the command" + std::string(9000, 'x'));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].reach, Reach::answered) << Outcome(servers[i], answers[i]);
+    EXPECT_EQ(answers[i].reply, "the command" + std::string(9000, 'x'))
+        << servers[i].name << ": reply of " << answers[i].reply.size() << " characters";
   }
 }
 
@@ -89,20 +104,23 @@
     for (int i = 0; i < 200 && !good->WaitPending(milliseconds(10)); ++i) {
     }
     // TakePending is called once, so any request that arrives after this stays unanswered.
-    for (auto& request : good->TakePending()) request.reply.Send("ok");
+    const std::vector<standin::rcon::RconRequest> requests = good->TakePending();
+    EXPECT_FALSE(requests.empty()) << "the good server received no command to answer";
+    for (const auto& request : requests) request.reply.Send("ok");
   });
-  const std::vector<Answer> answers = AskAll(
-      {On(*good, "pw"), On(*silent, "pw"), gone, On(*good, "wrong")}, "cmd", milliseconds(1500));
+  const std::vector<Server> servers = {On(*good, "pw"), On(*silent, "pw"), gone,
+                                       On(*good, "wrong")};
+  const std::vector<Answer> answers = AskAll(servers, "cmd", milliseconds(1500));
   answering.join();
   ASSERT_EQ(answers.size(), 4u);
-  EXPECT_EQ(answers[0].reach, Reach::answered);
+  EXPECT_EQ(answers[0].reach, Reach::answered) << Outcome(servers[0], answers[0]);
   EXPECT_EQ(answers[0].reply, "ok");
-  EXPECT_EQ(answers[1].reach, Reach::timed_out);
+  EXPECT_EQ(answers[1].reach, Reach::timed_out) << Outcome(servers[1], answers[1]);
   // The expected message quotes the 1500 ms timeout given to AskAll.
   EXPECT_EQ(answers[1].error, "no answer within 1500 ms (waiting for the reply)");
-  EXPECT_EQ(answers[2].reach, Reach::unreachable);
+  EXPECT_EQ(answers[2].reach, Reach::unreachable) << Outcome(servers[2], answers[2]);
   EXPECT_THAT(answers[2].error, HasSubstr("cannot connect"));
-  EXPECT_EQ(answers[3].reach, Reach::login_refused);
+  EXPECT_EQ(answers[3].reach, Reach::login_refused) << Outcome(servers[3], answers[3]);
 }
 
 class LoadServersTest : public testing::Test {
